Let a screen's entities add screens while the game is switching away from that screen. Today an entity's cleanup can safely create other entities, but if it adds a screen, the switch in progress may lose track of the screen it is opening and read its background, layers and placed entities from a definition that has moved. An entity that prepares a follow-up screen as it leaves should be able to do so. The requested screen should open as it is defined once the cleanups are over, and asking for an unknown screen should still do nothing.

`switch_screen` looks the requested screen up first and keeps a `const ScreenDef*` into `screens_`. It then runs the cleanups of the leaving entities, and only afterwards reads `def->background`, `def->layers` and `def->placed` through that pointer. The comment above the cleanup rounds already allows a cleanup to create entities, but nothing there considers a cleanup that adds a screen. `add_screen` appends an unknown name with `screens_.push_back`, and when the vector has no spare capacity, that moves every `ScreenDef` to new storage. The pointer taken before the cleanups then no longer points at the screen being opened.

Take two screens, "a" and "b", with `screens_` at capacity, and a switch from "a" to "b". An entity on "a" adds "c" in its cleanup. Under the present lines, `def` was set to the address of the old element 1, `push_back` moves both definitions, and `def->background` and the loop over `def->placed` read through a stale pointer. With spare capacity the same sequence works, so the result depends on how many screens happened to be registered before. Under the new lines the lookup gives the index 1, "c" lands at index 2, and `screens_[1]` is still "b".

An index is enough because of how `add_screen` treats the list. A name that is already present is overwritten in its own slot, and a new name goes to the end, so adding never changes the index of an existing screen. I write that rule down at `add_screen`, because `switch_screen` now relies on it and someone could otherwise sort the list or insert in the middle without noticing. `add_screen`, `has_screen` and `switch_screen` each contain their own search by name, so I give them one small helper, `screen_index`, which returns the list's size when there is no match. The switch's old loop kept the last match and the helper stops at the first, but `add_screen` keeps names unique, so both find the same screen.

The obvious alternative is to copy the definition at the top of `switch_screen`. That would survive a growing list, but it would change what happens when a cleanup replaces the destination itself. Today the replacement is written into the slot that the pointer refers to, so the new definition is the one that opens. An early copy would open the outdated one. Changing `screens_` to a container with stable addresses would also work, but it means changing the class declaration for a problem that sits in one function.

After the cleanups I do take a copy, of `screens_[at]`. The loop over the placed entities calls `p.make()`, which is a `std::function` and can therefore run arbitrary code. A maker that captures the runtime and adds a screen would invalidate a reference into `screens_` in the middle of the loop, in the same way as a cleanup does. Most makers probably just construct an entity, but the copy removes the question. It costs one copy of the definition per switch, not per frame, next to constructing all the screen's entities.

The unknown-screen rule stays at the top: if the index equals `screens_.size()`, the function returns before any cleanup runs. So a cleanup cannot supply a destination that was missing when the switch began, and the old screen is left untouched. `start` calls `switch_screen` directly, so it gets the same behaviour without further work.

The `create` events need no extra care. They run after all placed entities have been adopted, and at that point the definition is no longer read. No signature changes, so callers such as the tests that pass a moved `ScreenDef` to `add_screen` are unaffected.

A test should open "a", request "b", and have an entity on "a" add several screens in its `destroyed`, enough to force `screens_` to grow. After the frame, `screen()` should be "b", "b"'s layers and placed entities should be there, and `has_screen` should be true for each added name. A second case should replace "b" from the cleanup and expect the replacement to open. A third should add a screen from a maker, and a fourth should request an unknown name and expect the current screen and its entities to remain.

@@ -15,6 +15,14 @@
   for (FilePlace& p : config.places) files->place(std::move(p));
   return files;
 }
+
+// Where the screen of this name stands in the list; the list's size when there is none. The
+// place stays good while screens are added (see add_screen), where a pointer would not.
+size_t screen_index(const std::vector<ScreenDef>& screens, std::string_view name) {
+  size_t i = 0;
+  while (i < screens.size() && screens[i].name != name) ++i;
+  return i;
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeConfig config)
@@ -27,17 +35,18 @@
 // Tearing the runtime down runs no events: the game is gone, not a screen left.
 Runtime::~Runtime() = default;
 
+// A known name is replaced where it stands and a new one goes last, so no other screen changes
+// its place: switch_screen counts on that, as a cleanup may add screens in the middle of it.
 void Runtime::add_screen(ScreenDef def) {
-  for (auto& s : screens_)
-    if (s.name == def.name) {
-      s = std::move(def);
-      return;
-    }
-  screens_.push_back(std::move(def));
+  const size_t at = screen_index(screens_, def.name);
+  if (at < screens_.size())
+    screens_[at] = std::move(def);
+  else
+    screens_.push_back(std::move(def));
 }
 
 bool Runtime::has_screen(const std::string& name) const {
-  return std::any_of(screens_.begin(), screens_.end(), [&](const ScreenDef& s) { return s.name == name; });
+  return screen_index(screens_, name) < screens_.size();
 }
 
 void Runtime::start(const std::string& name) { switch_screen(name); }
@@ -122,14 +131,13 @@
 }
 
 void Runtime::switch_screen(const std::string& name) {
-  const ScreenDef* def = nullptr;
-  for (const auto& s : screens_)
-    if (s.name == name) def = &s;
-  if (!def) return;  // an unknown screen is no switch
+  const size_t at = screen_index(screens_, name);
+  if (at == screens_.size()) return;  // an unknown screen is no switch
 
   // The old screen's entities go; persistent ones stay in their order. A cleanup may create
   // entities, so the leaving ones are moved out before any cleanup runs, and whatever the
-  // cleanups create leaves with them.
+  // cleanups create leaves with them. A cleanup may also add screens, or replace the one being
+  // opened, so its definition is read only after the last cleanup.
   for (int round = 0; round < 8; ++round) {
     std::vector<std::unique_ptr<Entity>> keep, leaving;
     for (auto& e : entities_)
@@ -146,12 +154,14 @@
   any_destroyed_ = false;
   screen_ = name;
   screen_frame_ = 0;
-  background_ = def->background;
-  layers_ = def->layers;
+  // The screen as the cleanups left it; a copy, so that making its entities may add screens too.
+  const ScreenDef def = screens_[at];
+  background_ = def.background;
+  layers_ = def.layers;
 
   // Every placed entity exists before any of their `create` events runs.
   size_t first = entities_.size();
-  for (const auto& p : def->placed) adopt(p.make(), p.x, p.y);
+  for (const auto& p : def.placed) adopt(p.make(), p.x, p.y);
   size_t last = entities_.size();
   for (size_t i = first; i < last; ++i)
     if (entities_[i]->alive_) entities_[i]->create();
